The data directory tests check which path is chosen, but not that choosing leaves the disk alone. document/program_dir.h promises that the choice touches the file system only for the tests it needs, and that creation is a separate call. A chooser that made the directory it names, or left a trial file in a writable program directory, would still pass. Please cover this for a writable program directory and for missing directories named by --data-dir, ORVANE_HOME, XDG_DATA_HOME and the HOME fallback, and show that the separate creation step then makes the fallback.

ChooseDataDirectory and CreateDataDirectory are deliberately two functions. The header says that the first applies the rule without touching the file system beyond the tests it needs, while the second makes the directory and its missing parents. The tests hold the chooser only to its return value. WritableProgramDirectoryIsUsed, for example, passes tree.path() as the program directory, expects tree.path() back and ends there.

That leaves a side effect free to slip in. There are two plausible ways for it to happen: somebody moves the creation into the chooser for convenience, or somebody decides writability by writing a trial file and forgets to delete it. Either would put files or directories on a user's disk merely because the program asked where its data belongs, and the returned path would still be right.

Take a temporary tree at /tmp/t. If the chooser left /tmp/t/probe behind while testing for write access, it would still return /tmp/t, so the present WritableProgramDirectoryIsUsed passes. With the new lines, the set of paths taken before the call lacks /tmp/t/probe and the set taken afterwards has it, so the second comparison fails and names the stray path. With a chooser that keeps its promise, the two sets are equal and the test passes as before.

I want the check to compare everything below the tree, not just ask whether the chosen directory exists. An fs::exists call on the result would miss a trial file under another name, and it would also miss parents that were created without the last component. It would be useless for a writable program directory as well, because that directory exists already. So the fixture gets a small Listing helper that walks the tree recursively and returns the paths as a std::set of strings. A set makes the order in which the directory iterator reports entries irrelevant, and strings print plainly when a comparison fails. The helper needs the standard set header, which becomes one more include.

The missing directories get a test of their own, because it has to go through four sources in turn. The program directory is missingProgramDir throughout, which the fixture describes as neither holding site.ds nor writable, so it never wins. The explicit argument and ORVANE_HOME both name named/orvane inside the tree, XDG_DATA_HOME names xdg, and with none of them in force the result is home/.local/share/orvane. After each choice the listing must equal the one taken at the start. All these locations have to lie inside the temporary tree, since a path such as /somewhere/else would be outside what the listing can observe.

The two environment variables are set in nested blocks with ScopedEnv, so each setting ends before the next source is tried. Without those blocks ORVANE_HOME would still be set when XDG_DATA_HOME is tried, and since it ranks higher, the test would get named/orvane again. Passing c_str() of a temporary path as the value is safe, because setenv copies the string while that temporary is still alive.

A test that only expects no change could pass because the helper sees nothing at all. To rule that out, the test finishes by handing the fallback to CreateDataDirectory and expecting it in the listing. For /tmp/t the missing directories are home, home/.local, home/.local/share and home/.local/share/orvane, so the listing must grow by exactly four paths. Choosing once more must then give the same fallback, which matters because a program that has created its directory has to find it again on the next start.

The check has a limit: the listing compares paths, not file contents, modes or timestamps. That is enough for the effects I am after, which are new files and directories, and recording more would make the tests sensitive to things the chooser may legitimately cause. The existing expectation about the writable program directory stays, and the program itself needs no change, since the new expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   // A program directory that does not exist is neither holding site.ds nor
   // writable, whoever runs the test.
   fs::path missingProgramDir = tree.path() / "no-such-program-dir";
+
+  // Every path below the tree. Two equal listings show that nothing was created or removed between
+  // them.
+  std::set<std::string> Listing() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(DataDirectoryTest, ExplicitDirectoryWinsOverEverything) {
@@ -77,7 +88,10 @@
 }
 
 TEST_F(DataDirectoryTest, WritableProgramDirectoryIsUsed) {
+  const std::set<std::string> before = Listing();
   EXPECT_EQ(ChooseDataDirectory({}, tree.path()), tree.path());
+  // Finding out that the directory is writable leaves no file behind in it.
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(DataDirectoryTest, ProgramDirectoryHoldingASiteListIsUsedEvenReadOnly) {
@@ -119,6 +133,33 @@
   EXPECT_EQ(ChooseDataDirectory({}, missingProgramDir), fs::path());
 }
 
+TEST_F(DataDirectoryTest, ChoosingAMissingDirectoryDoesNotCreateIt) {
+  const fs::path named = tree.path() / "named" / "orvane";
+  const std::set<std::string> before = Listing();
+  EXPECT_EQ(ChooseDataDirectory(named, missingProgramDir), named);
+  EXPECT_EQ(Listing(), before);
+  {
+    ScopedEnv orvane("ORVANE_HOME", named.c_str());
+    EXPECT_EQ(ChooseDataDirectory({}, missingProgramDir), named);
+    EXPECT_EQ(Listing(), before);
+  }
+  {
+    ScopedEnv data("XDG_DATA_HOME", (tree.path() / "xdg").c_str());
+    EXPECT_EQ(ChooseDataDirectory({}, missingProgramDir), tree.path() / "xdg" / "orvane");
+    EXPECT_EQ(Listing(), before);
+  }
+  const fs::path fallback = ChooseDataDirectory({}, missingProgramDir);
+  EXPECT_EQ(fallback, tree.path() / "home" / ".local" / "share" / "orvane");
+  EXPECT_EQ(Listing(), before);
+  // Creating is a separate step. It makes the four missing directories, which the listing shows,
+  // and the choice stays the same afterwards.
+  std::string error;
+  ASSERT_TRUE(CreateDataDirectory(fallback, error)) << error;
+  EXPECT_EQ(Listing().count(fallback.string()), 1u);
+  EXPECT_EQ(Listing().size(), before.size() + 4);
+  EXPECT_EQ(ChooseDataDirectory({}, missingProgramDir), fallback);
+}
+
 TEST_F(DataDirectoryTest, CreatedDirectoriesAreOwnerOnly) {
   const fs::path target = tree.path() / "a" / "b" / "orvane";
   std::string error;
